While the user drags out of the eye dropper, the place of the icon in the control is simply empty, and nothing shows which screen pixel is about to be picked. Thin lines, small text and antialiased edges are therefore hard to hit. During a drag outside the control, that empty place should show the screen around the cursor enlarged, with the pixel under the cursor clearly marked. It should be empty again when the cursor returns over the control. Picked colours, owner messages, clipboard text and WM_PRINTCLIENT output must stay as they are.

The control has one purpose, which is to let the user hit a particular pixel, and it gives very little help with that. The comment at the top of the file says that painting hides the icon while a drag is on. The user then looks at an empty square in the control and guesses which pixel lies under the cursor. The colour box is optional, since m_bShowColorBox defaults to FALSE, and even when it is on it shows a single colour without any surroundings. On a one-pixel line, the user learns of a miss only from a wrong colour.

The space for a better aid already exists. The icon's area is unused for exactly as long as the drag lasts, so I can show an enlarged piece of the screen there without changing the size of the control. A host that has laid out its dialog around the present width and height does not notice any difference in layout.

The obvious alternative is a small popup window that follows the cursor. I reject it because the control samples the screen itself. If the cursor moves quickly onto the popup before the popup has moved away, ReadScreenColor returns a colour of the popup and not of the picture below it. A popup also needs its own cleanup when a drag is broken off. Drawing inside the control avoids both problems.

The next question is where to draw. Paint serves WM_PAINT and WM_PRINTCLIENT alike, and a caller that asks for WM_PRINTCLIENT wants a picture of the control, not a copy of whatever lies under the mouse at that moment. I therefore leave Paint alone and add the view in OnPaint, after Paint has filled the buffer. The view goes into the same CXTPBufferDC as everything else, so it appears together with the rest and adds no flicker. OnPrintClientMessage keeps its output, and its comment says why the view is missing there.

No state has to be kept between paints. OnPaint can ask for the cursor position itself, as ReadScreenColor does, and decide from that whether there is anything to enlarge. This also leaves the class declaration untouched, so files that include the header are not affected. A stored snapshot would need extra members and would have to be cleared in every way a drag can end.

The condition for showing the view needs some care. IsDragging is true if m_hPreviousCursor is set or if the window holds the capture. The saved cursor can outlast the capture when another window takes the capture away, and IsDragging then still answers TRUE. If the view relied on it, a later repaint would show pixels around a cursor that no longer belongs to any drag. GetLoupeTarget therefore checks only GetCapture against the window, and then requires the cursor to be outside the client rectangle.

The geometry follows from the icon size. The frame around the icon takes two pixels on each side, so the default 24 by 24 icon leaves a view of 20 by 20. At a zoom of 4 that is 5 by 5 screen pixels. The count has to be odd, because otherwise no cell is in the middle, so CountLoupeCells rounds an even count down. A view of 24 pixels holds 6 cells, is cut to 5, and the 4 pixels left over are split evenly between the two sides. Each direction is counted separately, so an icon that is not square works too.

Take a cursor at screen position (100, 200) with the default icon. Under the present code the icon's place is plain background. With the new code the source is the block from 98 to 103 horizontally and from 198 to 203 vertically, with the right and bottom ends excluded. It fills the view from 2 to 22 in both directions. Pixel (100, 200) becomes the cell from 10 to 14, and the mark is a one-pixel frame from 9 to 15 around it. The mark lies outside the cell, so the picked pixel stays completely visible.

The edge of the desktop is the second case to get right. Suppose the virtual screen begins at (0, 0) and the cursor is at (0, 0). The source block then starts at -2, and its first two columns and rows do not exist. What StretchBlt delivers for a source outside the screen is not something I want to depend on. DrawLoupe therefore intersects the source with the virtual screen and moves the destination by the same number of cells. Here 3 by 3 pixels are drawn from 10 to 22, and the remaining strip keeps the background. The middle cell stays in its place, so the mark is still correct. A monitor to the left of the primary one works the same way, because SM_XVIRTUALSCREEN is negative there.

The mark needs a colour that can be seen on any picture. GetContrastColor weighs red, green and blue by their usual brightness shares and returns black for a brightness of 128 or more and white below that. For yellow, RGB(255, 255, 0), the brightness is 225 and the mark is black. For pure blue it is 29 and the mark is white. The input is m_clr, the colour last sampled, so the mark is judged against the same value that goes to the owner. A neighbouring pixel can still resemble the mark, but its contrast with the middle cell is what matters most.

The stretch mode deserves a line of its own. COLORONCOLOR repeats pixels without blending them, so each cell is a flat square in the colour that is really on the screen. A smoothing mode would blur exactly the edges that the user wants to tell apart. SetStretchBltMode returns the previous mode, and I put that back afterwards so that DrawLoupe leaves the DC as it found it.

OnMouseMove needs one change in behaviour. When the cursor is over the control, it now returns without repainting, which is fine as long as nothing in the control depends on the cursor. With the view in place, coming back over the control would leave the last enlarged picture standing. That branch has to invalidate before it returns. It still samples nothing, sends nothing and leaves m_clr alone. The path outside the control already ends in Invalidate(FALSE), so the view follows the mouse without further work, at the same moments as the colour box.

Very small icons need a limit. With fewer than 3 cells in a direction there are no neighbours to show. DrawLoupe then draws nothing, and the control looks as it does now. With square icons the view therefore appears from a size of 16, which leaves 12 pixels and exactly 3 cells.

A test should put known colours on the screen, start a drag, move outside and read the control's window: the middle cell should have the colour that GetColor returns, and its neighbours the colours next to it. A second case should move back over the control and expect the plain background after the repaint. A third should place the cursor in the corner of the virtual screen and check that the middle cell stays at 10 to 14. It is also worth checking that WM_PRINTCLIENT during a drag still gives an empty icon area, and that the parent gets no kMsgDragging while the cursor is over the control.

@@ -3,7 +3,9 @@
  * Mouse capture carries the drag: the button press takes it, moves and the release act only while
  * it is held, and the release gives it up. Both read the pixel under the cursor into m_clr, which
  * the notifications, the clipboard text and the colour box then share. Painting goes through one
- * routine that hides the icon while a drag is on.
+ * routine that hides the icon while a drag is on. In the window itself, though not in a printed
+ * copy, the free place then shows the screen around the cursor enlarged, with the pixel under the
+ * cursor framed.
  */
 #include "toolkit/propertygrid/CXTPEyeDropper.h"
 
@@ -16,6 +18,87 @@
 #include "toolkit/foundation/CXTPDrawHelpers.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Each screen pixel becomes a square cell with sides of this length in the magnified view.
+constexpr int kLoupeZoom = 4;
+// With fewer cells in a direction there would be no neighbours around the middle one to show.
+constexpr int kMinLoupeCells = 3;
+
+// The number of cells that fit into nExtent, rounded down to an odd number so that one of them is
+// in the middle: 20 gives 5, and 24 gives 5 too.
+int CountLoupeCells(int nExtent)
+{
+    const int nCells = nExtent / kLoupeZoom;
+    return nCells % 2 != 0 ? nCells : nCells - 1;
+}
+
+// Black or white, whichever stands out against clr.
+COLORREF GetContrastColor(COLORREF clr)
+{
+    const int nBrightness = (299 * GetRValue(clr) + 587 * GetGValue(clr) + 114 * GetBValue(clr)) / 1000;
+    return nBrightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// TRUE while hWnd holds the capture and the cursor is outside its client area. Only the capture
+// counts, because the cursor saved for a drag can outlast it if another window takes the capture.
+BOOL GetLoupeTarget(HWND hWnd, POINT& ptScreen)
+{
+    if (::GetCapture() != hWnd || !::GetCursorPos(&ptScreen))
+        return FALSE;
+    POINT ptClient = ptScreen;
+    ::ScreenToClient(hWnd, &ptClient);
+    RECT rcClient;
+    ::GetClientRect(hWnd, &rcClient);
+    return !::PtInRect(&rcClient, ptClient);
+}
+
+// Enlarges the screen around ptScreen into rcView and frames the middle cell, which is the pixel
+// at ptScreen itself.
+void DrawLoupe(CDC* pDC, const CRect& rcView, POINT ptScreen, COLORREF clrPicked)
+{
+    const int cxView = rcView.right - rcView.left;
+    const int cyView = rcView.bottom - rcView.top;
+    const int nCols = CountLoupeCells(cxView);
+    const int nRows = CountLoupeCells(cyView);
+    if (nCols < kMinLoupeCells || nRows < kMinLoupeCells)
+        return;
+    const int xView = rcView.left + (cxView - nCols * kLoupeZoom) / 2;
+    const int yView = rcView.top + (cyView - nRows * kLoupeZoom) / 2;
+
+    // Near the edge of the desktop a part of the source does not exist. It is cut off here, and
+    // its cells keep the background, so the middle cell stays in place.
+    RECT rcSource = {ptScreen.x - nCols / 2, ptScreen.y - nRows / 2, 0, 0};
+    rcSource.right = rcSource.left + nCols;
+    rcSource.bottom = rcSource.top + nRows;
+    RECT rcScreen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    rcScreen.right = rcScreen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rcScreen.bottom = rcScreen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    RECT rcVisible;
+    if (!::IntersectRect(&rcVisible, &rcSource, &rcScreen))
+        return;
+    const int cx = rcVisible.right - rcVisible.left;
+    const int cy = rcVisible.bottom - rcVisible.top;
+
+    HDC hScreenDC = ::GetDC(nullptr);
+    // Repeats pixels instead of blending them, so every cell has a colour that is on the screen.
+    const int nOldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+    ::StretchBlt(pDC->m_hDC, xView + (rcVisible.left - rcSource.left) * kLoupeZoom,
+                 yView + (rcVisible.top - rcSource.top) * kLoupeZoom, cx * kLoupeZoom, cy * kLoupeZoom, hScreenDC,
+                 rcVisible.left, rcVisible.top, cx, cy, SRCCOPY);
+    pDC->SetStretchBltMode(nOldMode);
+    ::ReleaseDC(nullptr, hScreenDC);
+
+    // The frame runs just outside the middle cell and leaves all of it visible.
+    const int xMiddle = xView + nCols / 2 * kLoupeZoom;
+    const int yMiddle = yView + nRows / 2 * kLoupeZoom;
+    CRect rcMark(xMiddle - 1, yMiddle - 1, xMiddle + kLoupeZoom + 1, yMiddle + kLoupeZoom + 1);
+    const COLORREF clrMark = GetContrastColor(clrPicked);
+    pDC->Draw3dRect(rcMark, clrMark, clrMark);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPEyeDropper, CWnd)
 
@@ -114,7 +197,8 @@
     if (m_hCursor != nullptr)
         m_hPreviousCursor = ::SetCursor(m_hCursor);
     SetCapture();
-    // Repaints at once, now that IsDragging is true, so the icon disappears from the control.
+    // Repaints at once, now that IsDragging is true, so the icon disappears from the control. Its
+    // place stays empty until the cursor leaves the client area and OnPaint has a view to show.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -135,12 +219,16 @@
     }
     CRect rcClient;
     GetClientRect(&rcClient);
-    // Over the control itself nothing is sampled or sent, and m_clr keeps its last colour.
-    if (rcClient.PtInRect(point))
-        return;
+    // Over the control itself nothing is sampled or sent, and m_clr keeps its last colour. The
+    // repaint only removes the magnified view that a move outside has left.
+    if (rcClient.PtInRect(point)) {
+        Invalidate(FALSE);
+        return;
+    }
     CPoint ptScreen;
     m_clr = ReadScreenColor(ptScreen);
     NotifyOwner(kMsgDragging, ptScreen);
+    // Brings both the colour box and the magnified view up to date.
     Invalidate(FALSE);
 }
 
@@ -220,12 +308,21 @@
     GetClientRect(&rcClient);
     CXTPBufferDC dc(dcPaint.m_hDC, rcClient);
     Paint(&dc);
+    // During a drag Paint leaves the place of the icon free. The frame around it takes two pixels
+    // on each side, and the rest is used for the magnified view.
+    POINT ptScreen;
+    if (GetLoupeTarget(m_hWnd, ptScreen)) {
+        CRect rcView(0, 0, m_szIcon.cx, m_szIcon.cy);
+        rcView.DeflateRect(2, 2);
+        DrawLoupe(&dc, rcView, ptScreen, m_clr);
+    }
 }
 
 LRESULT CXTPEyeDropper::OnPrintClientMessage(WPARAM wParam, LPARAM /*lParam*/)
 {
     // The caller supplies the DC in wParam, so this draws into it directly, without BeginPaint or
-    // a buffer.
+    // a buffer. The magnified view is left out, as it shows the screen of the moment and is no
+    // part of the control's own picture.
     Paint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
     return 0;
 }
